The testcard command is introduced as a picture that exercises every drawing operation, yet its own help promises only filled and outlined figures, lines and text. Single-pixel writes, one-to-one and scaled copies, polygons filled by the winding rule, connected lines and text on an opaque background get no sample, so a fault in one of them cannot be spotted there. Please let `brisol-cli testcard` take a `--full` flag, anywhere after the output or size or before them, that adds samples of these to the picture. Without the flag the picture must stay as it is. The help should describe the flag.

The comment at the top says that the test card exercises every drawing operation, but the usage text describes something narrower: filled and outlined figures, lines and text. `DrawContext` offers more than that. It has `SetPixel`, `BitBlt`, `StretchBlt`, `Polyline`, a `WINDING` fill mode and an `OPAQUE` background mode for text. A person who looks at the card to judge whether drawing works learns nothing about those, and the comment suggests that they would.

The simplest cure would be to draw the extra samples always. I decide against it, because a saved test card is a natural thing to compare against an earlier one, and a check elsewhere in the program may do so. Adding samples unconditionally would change the pixels that every present invocation produces. A `--full` flag keeps the standard picture as it is and makes the larger one a deliberate choice. The opening comment then has to say which operations belong to which picture.

The argument handling does not leave room for a flag yet. `RunTestcard` rejects more than two arguments and treats the second one as a size. Today `testcard card.png 400x300 --full` therefore ends with the "expected OUTPUT.bmp [WIDTHxHEIGHT]" message and status 2, and `testcard card.png --full` is told that '--full' is a bad size. With the flag first, `card.png` is what gets reported as the bad size.

I separate the flag from the other arguments before counting them. The loop sets `full` when it meets `--full` and collects everything else in `names`; the count check, the output name and the size then read from `names`. For `card.png 400x300 --full`, `names` holds two entries and `full` is true, and the result is the same wherever the flag stands. Three ordinary arguments still give status 2, and so does the flag alone, because `names` is then empty.

`ParseArgs` from `ArgParse.h` is the obvious alternative, but it refuses unknown options. At present any first argument other than a help request is taken as the output, including a file name that begins with a dash, and a shared parser would probably reject such a name. One comparison in a short loop is enough for one flag, and it leaves that behaviour alone. The only word that changes meaning is `--full` itself. As an output name it has no extension, so `CheckSaveTarget`, which asks for a known extension, should already refuse it.

The new samples go in a function of their own, `DrawFullCard`, which runs after `DrawTestcard` on the same surface. They form a row of six cells that starts two fifths of the way across and one fifth of the height above the bottom edge. For 800x600, `left` is 320, `top` is 480, `step` is 80 and `side` is 64, so the last cell spans x from 720 to 784 and stays inside the picture. For 400x300 the same values are 160, 240, 40 and 32. I write the positions as `w / 5 * 2` and `h - h / 5`, dividing first, so that very long pictures do not overflow an `int` there.

The copies need a source. Copying from one part of the card to another would work only if the two copy functions tolerate the same context on both sides, and their declarations promise nothing about that. I use a small second surface, `tile`, filled through `SetPixel` with red growing to the right and green growing downwards. This gives the pixel writes their sample as well, and since the two directions differ, a swapped axis or a mirrored copy can be seen at once.

Three cells show the tile: copied one to one, a quarter of its side enlarged to the full cell, and the whole tile shrunk to half and mirrored. At 800x600 those are a 64-pixel copy, a 16-pixel source stretched to 64, and a 64-pixel source reduced to 32. The mirrored copy passes a negative width with the destination moved right by the same amount, which is the convention that the comment on `StretchBlt` refers to. In it, red should fall towards the right while green still grows downwards.

The fill rule needs a figure in which the two modes differ. The stars of the standard picture go round ten points at alternating radii without crossing themselves, so both modes would fill them alike. A pentagram drawn by visiting every second of five points crosses itself, and its outline goes twice around the centre. `ALTERNATE` must leave that middle pentagon open and `WINDING` must fill it, so the two stand side by side. I set the mode back to `ALTERNATE` afterwards, so that the context does not keep the winding rule. Both star loops need pi, so the repeated literal becomes `kPi` with the same digits, and the angles of the existing stars are computed from the same values as before.

The last cell holds a zigzag drawn by `Polyline` with a pen that grows with the cell, 5 pixels wide at `side` 64, so that the round joins show. The opaque text is placed at half the height and centred, with a dark background colour and yellow letters. It uses the font that `RunTestcard` has already created and is skipped when that font is not valid, so a machine without usable fonts still gets the other samples.

Two edge cases remain. In a tiny picture `step` can be zero, so `side`, `half` and the source quarter are each at least 1; whatever falls outside the picture is clipped by the context. The tile is also a second allocation that can fail, and then `DrawFullCard` returns false and the command ends with a message about memory and status 1. This happens before `SaveImageFile` is called, so an existing output is not touched.

A test should pin down that the card without the flag is byte for byte what it was, and that `--full` gives the same file before and after the other arguments. At 800x600 it can read the pixel at (592, 512), the centre of the first pentagram, and the one at (672, 512), the centre of the second: only the second should have the brush colour RGB(250, 200, 40). It should also check that the flag alone gives status 2 and that the help mentions it.

@@ -1,4 +1,6 @@
-// brisol-cli testcard: a picture that exercises every drawing operation.
+// brisol-cli testcard: a picture that exercises the drawing operations: figures,
+// lines and text, and with --full also single pixels, copies, the winding fill
+// rule, connected lines and opaque text.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,8 @@
 namespace brisol::cli {
 namespace {
 
+constexpr double kPi = 3.14159265358979;
+
 void DrawTestcard(CDADC& surface, const Font& font) {
   DrawContext& dc = surface.GetDC();
   const int w = surface.GetWidth(), h = surface.GetHeight();
@@ -33,7 +37,7 @@
     dc.SelectPen(i == 0 ? Pen::Null() : Pen::Solid(i * 3, RGB(20, 20, 20)));
     std::vector<POINT> star;
     for (int k = 0; k < 10; ++k) {
-      const double a = k * 3.14159265358979 / 5 - 3.14159265358979 / 2;
+      const double a = k * kPi / 5 - kPi / 2;
       const double rr = (k % 2 == 0) ? r : r * 0.45;
       star.push_back({cx + static_cast<int>(rr * std::cos(a)), cy + static_cast<int>(rr * std::sin(a))});
     }
@@ -57,6 +61,56 @@
   }
 }
 
+// What --full adds to the standard picture: a row of six samples at the lower
+// right and a line of text on a background of its own. False when there is no
+// memory for the tile that the copies take their pixels from.
+bool DrawFullCard(CDADC& surface, const Font& font) {
+  DrawContext& dc = surface.GetDC();
+  const int w = surface.GetWidth(), h = surface.GetHeight();
+  const int left = w / 5 * 2, top = h - h / 5, step = (w - left) / 6;
+  const int side = std::max(1, std::min(step * 4 / 5, h / 20 * 3));
+  // The tile, pixel by pixel: red grows to the right, green downwards.
+  CDADC tile(SIZE{side, side});
+  if (!tile.IsValid()) return false;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) tile.GetDC().SetPixel(x, y, RGB(255 * x / side, 255 * y / side, 120));
+  // Copied as it is, a corner of it enlarged, and shrunk to half and mirrored.
+  const int half = std::max(1, side / 2), quarter = std::max(1, side / 4);
+  dc.BitBlt(left, top, side, side, tile.GetDC(), 0, 0);
+  dc.StretchBlt(left + step, top, side, side, tile.GetDC(), 0, 0, quarter, quarter);
+  dc.StretchBlt(left + 2 * step + half, top, -half, half, tile.GetDC(), 0, 0, side, side);
+  // A star that crosses itself: its middle is open by the alternate rule and
+  // filled by the winding rule.
+  const int modes[] = {ALTERNATE, WINDING};
+  dc.SelectPen(Pen::Solid(1, RGB(20, 20, 20)));
+  dc.SelectBrush(Brush::Solid(RGB(250, 200, 40)));
+  for (int i = 0; i < 2; ++i) {
+    const int cx = left + (3 + i) * step + side / 2, cy = top + side / 2;
+    std::vector<POINT> star;
+    for (int k = 0; k < 5; ++k) {
+      const double a = k * 4 * kPi / 5 - kPi / 2;
+      star.push_back({cx + static_cast<int>(half * std::cos(a)), cy + static_cast<int>(half * std::sin(a))});
+    }
+    dc.SetPolyFillMode(modes[i]);
+    dc.Polygon(star);
+  }
+  dc.SetPolyFillMode(ALTERNATE);
+  // Connected lines with round joins.
+  std::vector<POINT> zigzag;
+  for (int k = 0; k < 5; ++k) zigzag.push_back({left + 5 * step + k * side / 4, k % 2 == 0 ? top + side : top});
+  dc.SelectPen(Pen::Solid(std::max(1, side / 12), RGB(255, 255, 255)));
+  dc.Polyline(zigzag);
+  if (font.IsValid()) {
+    dc.SelectFont(font);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(RGB(20, 20, 20));
+    dc.SetTextColor(RGB(250, 200, 40));
+    const char* label = "Opaque text";
+    dc.TextOut((w - dc.GetTextExtentPoint32(label).cx) / 2, h / 2, label);
+  }
+  return true;
+}
+
 // The memory fontconfig is given to read its configuration in.
 constexpr std::uint64_t kFontHeadroom = 4u << 20;
 
@@ -71,21 +125,32 @@
 int RunTestcard(Args args) {
   if (!args.empty() && IsHelp(args[0])) {
     std::printf(
-        "Usage: brisol-cli testcard OUTPUT.bmp [WIDTHxHEIGHT]\n\n"
+        "Usage: brisol-cli testcard OUTPUT.bmp [WIDTHxHEIGHT] [--full]\n\n"
         "Draws a test picture of filled and outlined figures, lines and text through\n"
         "the drawing context and writes it as a 24-bit BMP file (default 800x600), or\n"
         "in the format another extension names. An existing OUTPUT is replaced only\n"
-        "once the new file is completely written.\n");
+        "once the new file is completely written.\n\n"
+        "  --full  also draw single pixels, plain and scaled copies, both polygon fill\n"
+        "          rules, connected lines and text on an opaque background\n");
     return 0;
   }
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "brisol-cli testcard: expected OUTPUT.bmp [WIDTHxHEIGHT]\n");
+  // The flag may stand anywhere; the rest is the output and the size.
+  bool full = false;
+  std::vector<std::string_view> names;
+  for (const std::string_view arg : args) {
+    if (arg == "--full")
+      full = true;
+    else
+      names.push_back(arg);
+  }
+  if (names.empty() || names.size() > 2) {
+    std::fprintf(stderr, "brisol-cli testcard: expected OUTPUT.bmp [WIDTHxHEIGHT] [--full]\n");
     return 2;
   }
-  const std::string output = args[0];
+  const std::string output(names[0]);
   SIZE size{800, 600};
-  if (args.size() == 2 && !ParseSize(args[1], size)) {
-    std::fprintf(stderr, "brisol-cli testcard: bad size '%s', expected WIDTHxHEIGHT\n", OneLineText(args[1]).c_str());
+  if (names.size() == 2 && !ParseSize(names[1], size)) {
+    std::fprintf(stderr, "brisol-cli testcard: bad size '%s', expected WIDTHxHEIGHT\n", OneLineText(names[1]).c_str());
     return 2;
   }
   // Whether the file can be written, before the picture is drawn.
@@ -108,6 +173,7 @@
     return Fail("not enough memory for a picture of " + pixels);
   }
   DrawTestcard(surface, font);
+  if (full && !DrawFullCard(surface, font)) return Fail("not enough memory for the samples of --full");
   if (const Done saved = SaveImageFile(surface, output); !saved.ok()) return Fail(saved.message());
   std::printf("%s\n", OneLineText(output).c_str());
   return 0;
